The sponsoring tests check an accepted offer only in part. In the board case, the accepted contract's term is not checked, and neither are the four dearer boards. No test shows that a free board is taken before an occupied one, or that a locked slot can be replaced once its lock has run out. Some hand-written offers also set only a few fields, so the rest comes from whatever offer was pending before. Please cover these cases for the slots concerned, and have the hand-written offers that are accepted or refused state their full terms.

The tests for accepting an offer write the pending offer into the contract record field by field and then look at the slot it lands in. What they look at differs from place to place. The main sponsor test reads the sponsor and the amount right after acceptance, the board test reads sponsor, amount and lock, and the request test reads the amount alone. A term or a lock copied wrongly could therefore pass in one place and fail in another, depending on which fields that test happens to read.

The offers themselves are uneven too. In the request test the first offer is just `angebot_betrag = 5000`, although the comment calls it valid, and its sponsor, kind, term and lock are whatever the record held. The second offer there sets four fields but no lock. In the refused board case only the kind and the amount are set, so the sponsor, term and lock come from an earlier offer, probably the one drawn after the previous acceptance.

This matters most in the request test. It wants to show that club 2 cannot act for club 1, which only convinces if the same request would succeed for club 1. With a half-written offer, an answer of 0 could in principle come from the offer and not from the asker. I want the refused offer to be the very one that club 1 then accepts, so that the asking club explains the difference.

I add a fixture function `angebot` that takes sponsor, kind, amount, term and lock, and also clears the three replacement amounts. The fixture already has `vertrag` for writing a slot, so this is the same idea for the pending offer. It leaves `angebot_annahme` alone, because that value belongs to the automatic management and is not part of the contract's terms.

The alternative is to complete the missing fields in place, which would add more five-line blocks and leave it easy to forget one again. Drawing real offers with `Werbung_Neues_Angebot` is no better here: the draw decides sponsor, amount and term, while these tests need exact values to compare against. One function with five explicit arguments keeps the numbers visible at the call.

Two small checking functions go with it. `erwarte_vertrag` compares the sponsor, amount, term and lock of one slot and names the slot on failure, which helps inside loops. `erwarte_ablehnung` copies the record, expects acceptance to fail and compares the whole record byte for byte. The board test already makes that comparison, so moving it into the fixture keeps the full strength of the check and lets the lock case use it.

In the board test, board 2 holds 20000 with a lock of 4, board 3 holds 30000 without a lock, and boards 4 to 7 hold 40000 to 70000. The offer is sponsor 12 at 99000 with a term of 8 and a lock of 6. The present lines confirm that board 2 keeps its sponsor and that board 3 receives sponsor, amount and lock. A fault that also overwrote board 5, or that gave board 3 a term of 9, would go unnoticed.

With the new checks the same acceptance must leave board 2 at sponsor 2, 20000, term 9 and lock 4. Board 3 must read 12, 99000, 8 and 6, and each of boards 4 to 7 must keep its own sponsor, its amount, a term of 9 and a lock of 0. Both faults above would then show, and the message would name the board. The offer and the starting contracts stay as they are.

The second gap is the free board. I let each of the six boards be the free one in turn, with the others holding 1000 times their number and no lock. When board 2 is free, the cheapest occupied board is board 3 at 3000. A choice that skipped the amount 0 while looking for the smallest contract would replace board 3. The test expects board 2 to take the 99000 offer and board 3 to stay at 3000.

Each round of that loop writes all six boards again, so the contract accepted in one round does not carry over into the next. The free board gets an amount of 0 while its term stays at 9. That is deliberate: the header says that an amount of 0 means a free slot, so a leftover term must not make it look occupied. I keep its lock at 0, because a free slot with a lock is a state I have no reason to define here.

The third gap is the end of a lock. The header describes the lock as the number of matches during which a slot cannot be replaced, so it should hold for that many bookings and no longer. I test this on slots 0, 1 and 8, the TV slot, the main sponsor and the replacement partner, because each is the only slot of its kind. An offer of that kind then has nowhere else to go, which makes both the refusal and the later replacement unambiguous.

Take slot 1 with sponsor 3, 40000, a term of 6 and a lock of 2. The first offer is refused, and a booking brings the term to 5 and the lock to 1. The second offer is refused as well, and the next booking brings them to 4 and 0. The contract is still running at that point, so a success now is a real replacement. Sponsor 4 must then stand in the slot with 90000, 8 and 5.

The offer has to be written again after each booking, because a booking may put an offer of its own into the record. Without that, the refusal could end up testing an offer of another kind. I also clear the whole record at the start of each of the three rounds, so a contract from the previous slot plays no part. The new amount of 90000 is above the old 40000, which keeps the test from taking a position on whether a cheaper offer may replace a dearer contract.

The remaining places keep their meaning. The replacement partner's offer still carries 1000, 2000 and 3000, but these must be assigned after the call to `angebot`, which clears them. The poor club's offer goes through the same function with zeros for kind, term and lock; the record is probably all zero at that point, since it is meant to be an empty one. The fixture and the cases use only fields and functions that the advertising header declares, so the module itself needs no change.

@@ -96,6 +96,32 @@
     }
     Werbung_Vertraege* v() { return Werbung_Get_Vertraege(1); }
     int stand() { return Bank_Get_Kontostand(1, 0, -1); }
+    // Writes all terms of the pending offer, so that none is left over from the offer before it.
+    // The replacement amounts become 0; a test that needs them sets them afterwards.
+    void angebot(int sponsor, int art, int betrag, int laufzeit, int sperre)
+    {
+        v()->angebot_sponsor = sponsor;
+        v()->angebot_art = art;
+        v()->angebot_betrag = betrag;
+        std::memset(v()->angebot_ersatz, 0, sizeof v()->angebot_ersatz);
+        v()->angebot_laufzeit = laufzeit;
+        v()->angebot_sperre = sperre;
+    }
+    void erwarte_vertrag(int slot, int sponsor, int betrag, int laufzeit, int sperre)
+    {
+        EXPECT_EQ(v()->sponsor[slot], sponsor) << "slot " << slot;
+        EXPECT_EQ(v()->betrag[slot], betrag) << "slot " << slot;
+        EXPECT_EQ(v()->laufzeit[slot], laufzeit) << "slot " << slot;
+        EXPECT_EQ(v()->sperre[slot], sperre) << "slot " << slot;
+    }
+    // The whole record is compared, so a refused offer must also stay pending with its values
+    // untouched.
+    void erwarte_ablehnung()
+    {
+        const Werbung_Vertraege vorher = *v();
+        EXPECT_FALSE(Werbung_Angebot_Annehmen(1));
+        EXPECT_EQ(0, std::memcmp(&vorher, v(), sizeof vorher));
+    }
     // Writes a contract straight into a slot, past the offer and its checks. An amount of 0 makes
     // the slot count as free, whatever the other fields say; a lock above 0 protects it from being
     // replaced.
@@ -175,14 +201,9 @@
 // that the amount, term and lock are known.
 TEST_F(Werbung_Test, ContractRunsOverSeveralMatches)
 {
-    v()->angebot_sponsor = 3;
-    v()->angebot_art = 1;
-    v()->angebot_betrag = 70000;
-    v()->angebot_laufzeit = 3;
-    v()->angebot_sperre = 2;
+    angebot(3, 1, 70000, 3, 2);
     ASSERT_TRUE(Werbung_Angebot_Annehmen(1));
-    EXPECT_EQ(v()->sponsor[1], 3);
-    EXPECT_EQ(v()->betrag[1], 70000);
+    erwarte_vertrag(1, 3, 70000, 3, 2);
     EXPECT_NE(v()->angebot_betrag, 0); // a new offer is pending
 
     // Set only after accepting, so that the values checked below are changed by the booking alone.
@@ -217,26 +238,49 @@
 
     // All boards taken: the unlocked one with the smallest amount is replaced.
     for (int s = 2; s < 8; ++s) vertrag(s, s, 10000 * s, 9, s == 2 ? 4 : 0);
-    v()->angebot_sponsor = 12;
-    v()->angebot_art = 2;
-    v()->angebot_betrag = 99000;
-    v()->angebot_laufzeit = 8;
-    v()->angebot_sperre = 6;
+    angebot(12, 2, 99000, 8, 6);
     ASSERT_TRUE(Werbung_Angebot_Annehmen(1));
-    EXPECT_EQ(v()->sponsor[2], 2); // locked: kept although it is the cheapest
-    EXPECT_EQ(v()->sponsor[3], 12);
-    EXPECT_EQ(v()->betrag[3], 99000);
-    EXPECT_EQ(v()->sperre[3], 6);
+    erwarte_vertrag(2, 2, 20000, 9, 4); // locked: kept although it is the cheapest
+    erwarte_vertrag(3, 12, 99000, 8, 6);
+    for (int s = 4; s < 8; ++s) erwarte_vertrag(s, s, 10000 * s, 9, 0); // dearer: kept
 
     // Every board locked: nothing changes.
     for (int s = 2; s < 8; ++s) v()->sperre[s] = 3;
-    v()->angebot_art = 2;
-    v()->angebot_betrag = 5000;
-    // The whole record is compared, so a refused offer must also stay pending with its values
-    // untouched.
-    Werbung_Vertraege vorher = *v();
-    EXPECT_FALSE(Werbung_Angebot_Annehmen(1));
-    EXPECT_EQ(0, std::memcmp(&vorher, v(), sizeof vorher));
+    angebot(13, 2, 5000, 8, 6);
+    erwarte_ablehnung();
+
+    // A free board is taken first, although each of the others could be replaced.
+    for (int frei = 2; frei < 8; ++frei) {
+        for (int s = 2; s < 8; ++s) vertrag(s, s, s == frei ? 0 : 1000 * s, 9, 0);
+        angebot(12, 2, 99000, 8, 6);
+        ASSERT_TRUE(Werbung_Angebot_Annehmen(1));
+        for (int s = 2; s < 8; ++s) {
+            if (s == frei) erwarte_vertrag(s, 12, 99000, 8, 6);
+            else erwarte_vertrag(s, s, 1000 * s, 9, 0);
+        }
+    }
+}
+
+// A lock of 2 protects a contract for two matches; after them it still runs but can be replaced.
+// Slots 0, 1 and 8 are the only ones of their kinds, so an offer has no other slot to go to.
+TEST_F(Werbung_Test, ALockedSlotCanBeReplacedOnceItsLockHasRunOut)
+{
+    for (int slot : {0, 1, 8}) {
+        const int art = Werbung_Get_Vertragsart(slot);
+        const int bisher = slot == 0 ? 16 : 3; // TV has sponsors of its own
+        std::memset(v(), 0, sizeof(Werbung_Vertraege));
+        vertrag(slot, bisher, 40000, 6, 2);
+        for (int spiel = 0; spiel < 2; ++spiel) {
+            // Written anew each time: a booking may leave an offer of its own.
+            angebot(bisher + 1, art, 90000, 8, 5);
+            erwarte_ablehnung();
+            Werbung_Einnahmen_Buchen(1);
+            erwarte_vertrag(slot, bisher, 40000, 5 - spiel, 1 - spiel);
+        }
+        angebot(bisher + 1, art, 90000, 8, 5);
+        ASSERT_TRUE(Werbung_Angebot_Annehmen(1));
+        erwarte_vertrag(slot, bisher + 1, 90000, 8, 5);
+    }
 }
 
 TEST_F(Werbung_Test, ReplacementPartnerPaysForEmptySlotsUntilItsTermEnds)
@@ -245,16 +289,12 @@
     vertrag(0, 15, 50000, 10, 0);
     vertrag(1, 1, 40000, 10, 0);
     for (int s = 2; s < 6; ++s) vertrag(s, s, 10000, 10, 0);
-    v()->angebot_sponsor = 7;
-    v()->angebot_art = 3;
-    v()->angebot_betrag = 1000;
+    angebot(7, 3, 1000, 2, 1);
     // The replacement amounts are indexed by kind, not by slot: 1000 for an empty TV slot, 2000
     // for the main sponsor, 3000 for each empty board.
     v()->angebot_ersatz[0] = 1000;
     v()->angebot_ersatz[1] = 2000;
     v()->angebot_ersatz[2] = 3000;
-    v()->angebot_laufzeit = 2;
-    v()->angebot_sperre = 1;
     ASSERT_TRUE(Werbung_Angebot_Annehmen(1));
     EXPECT_EQ(v()->betrag[8], 1000);
     EXPECT_EQ(v()->ersatz_betrag[2], 3000);
@@ -332,8 +372,7 @@
     // Moves everything above 700000 out of the account, which puts the club below the limit of
     // 800000.
     Bank_Ueberweisung(1, -1, static_cast<float>(stand() - 700000), 8, 1, -1);
-    v()->angebot_sponsor = 0; // an offer the management never takes
-    v()->angebot_betrag = 1000;
+    angebot(0, 0, 1000, 0, 0); // an offer the management never takes
     Werbung_Automatik(1, 1);
     for (int s = 0; s < 9; ++s) EXPECT_EQ(v()->betrag[s], 0);
 }
@@ -411,20 +450,16 @@
     Manager_Neuer_Mitspieler(2, "Bert", -1);
     Netzwerk_Modus_Setzen(Netzmodus::Server);
     Internet_Sitzung.aktuelles_team = 2;
-    v()->angebot_betrag = 5000;
-    // Club 2 asks on behalf of club 1 while a valid offer is pending. The answer must be 0 and
-    // club 1's record must stay as it was, byte for byte.
+    angebot(2, 1, 33000, 4, 2);
+    // Club 2 asks on behalf of club 1 while a valid offer is pending, the same one that club 1
+    // accepts below. The answer must be 0 and club 1's record must stay as it was, byte for byte.
     const Werbung_Vertraege vorher = *v();
     EXPECT_EQ(Werbung_Internet_Server_Vertrag_Abschliessen(1, 1, 1, 1), 0);
     EXPECT_EQ(0, std::memcmp(&vorher, v(), sizeof vorher));
 
     Internet_Sitzung.aktuelles_team = 1;
-    v()->angebot_sponsor = 2;
-    v()->angebot_art = 1;
-    v()->angebot_betrag = 33000;
-    v()->angebot_laufzeit = 4;
     EXPECT_EQ(Werbung_Internet_Server_Vertrag_Abschliessen(1, -1, 0, 1), 1);
-    EXPECT_EQ(v()->betrag[1], 33000);
+    erwarte_vertrag(1, 2, 33000, 4, 2);
     EXPECT_EQ(Werbung_Internet_Server_Vertrag_Abschliessen(1, 0, 0, 0), 1);
     EXPECT_EQ(v()->automatik, 0);
     // This fixture's TearDown does not reset the network mode, so the test has to do it.
